A damaged data block can hold floats that are NaN or infinite. Today these reach the plots as they are, and a NaN never marks a flight as suspect, because the suspect checks look only for values below zero.

Treat such a float as missing data. It should read as zero, as a missing byte already does, and the steady or transient part that holds it should be reported as suspect. This applies to the steady values, the transient values and the transient averages. Finite values must read as before, and they must count as suspect as before.

The three float readers, `steadyValue`, `transientValue` and `transientAverage`, check their indices and then return whatever `floatAt` decodes. Any four bytes decode to some float, so a damaged block can produce NaN or infinity, and nothing between the bytes and the caller stops it. The chart code converts these results to double and builds its value sets from them. A NaN there probably spoils the axis scaling or the drawing, since an ordinary comparison with NaN is false.

The suspect checks should warn the user about such data, but they ask only whether a value is less than `0.0f`. For NaN that is false, so the loops walk past it. Positive infinity passes as well. Negative infinity is caught in the transient values and in steady row 10, but only because it happens to compare below zero. The values that are most clearly wrong are therefore the ones most likely to go unreported.

Take steady row 10, record 3, which is float 10*26+3 = 263, at byte 1052 of the steady values. If its bytes are 00 00 C0 7F, they decode to a NaN. With the present code `steadyValue(10, 3)` returns that NaN, and `steadySuspect()` returns false if the other records of row 10 are not negative. With the new code the reader returns `0.0f` and `steadySuspect()` returns true.

A second example is the transient average of row 2, bin 1, at byte 36 of the averages, with the bytes 00 00 80 7F, which is positive infinity. Today `transientAverage(2, 1)` returns infinity, and `transientSuspect()` does not look at the averages at all. Afterwards the average reads as zero and the transient part is suspect, even if all 400 transient values are fine.

I choose zero because this class already uses it for data that is not there: an index out of range gives zero, and a short block is filled with zero bytes. Zero alone would be a bad answer, because a damaged value would then look like a real measurement. So I want one rule to hold: whenever a stored float is replaced by zero, the suspect check for its part of the block returns true.

That rule decides how far the checks must look. `steadySuspect` reads only row 10 today, but `steadyValue` serves all 20 rows, so a NaN in row 4 would turn into zero without any warning. The check therefore has to cover every steady row for non-finite values. The test for negative values must stay limited to row 10, because that is the present meaning of a suspect steady part, and I have no ground for calling a negative value in another row wrong. In the transient part the negative test already covers every value, so it only gains the non-finite test. The averages gain the non-finite test alone, and a finite negative average still does not make the flight suspect.

The checks can no longer go through the public readers, because those readers would hand them the zero instead of the NaN. They have to call `floatAt` directly, which means that they need the same byte offsets as the readers. Writing the index arithmetic twice would invite the two copies to drift apart, so I move it into three small offset functions in the anonymous namespace. The worked examples in the comments move there with the arithmetic they explain. The loops in the checks use the same limits as the readers' guards, so the unguarded reads stay within the block.

The simplest alternative is to put the filter into `floatAt`. That would cover all three readers in one place, but the suspect checks would then have no way left to see the raw value. Another alternative is to leave the readers alone and only extend the checks. The user would be warned, but the charts would still receive NaN, and every present and future caller would need its own guard. Filtering in the readers and checking the raw value keeps both concerns in this class, with no change to its declaration.

`std::isfinite` from `<cmath>` is the right test, since it rejects both infinities and every NaN, whatever its sign or payload bits. Finite values pass through untouched, including negative values and negative zero. Negative zero is not less than `0.0f`, so it still does not trigger a check. The zeros that fill a short block are finite, so a short block does not become suspect through its missing bytes. The samples are 16-bit integers, for which every bit pattern is a valid number, so their readers need nothing.

The cost is small. In the worst case `steadySuspect` reads 20 × 26 = 520 floats instead of 26, and `transientSuspect` reads the 40 averages on top of its 400 values. Both still return at the first hit. The menu code calls each check directly for a chosen flight, and a few hundred loads from memory do not matter there.

Two comments would otherwise go wrong. The one at the top says that the suspect checks read through the guarded readers, which stops being true, so it has to describe the new rule instead. The one inside `steadySuspect` says that only row 10 is checked, which from now on holds only for negative values. The class declaration describes suspect in terms of negative values alone. That remains correct as far as it goes, but it deserves a mention of non-finite values later. It also still has to be checked that the unit never stores NaN on purpose, for example to mean "not recorded". If it does, such flights would now appear as suspect.

Tests should place a NaN and each infinity in a steady row other than 10, in row 10, in a transient value and in an average. For each they should expect a zero from the reader and true from the matching check, while the check for the other part stays false. They should also pin down what does not change: a finite negative value in steady row 4 still reads back exactly and does not make the steady part suspect, and a finite negative average does not make the transient part suspect. The last record of the last row is worth a case in each table, because it proves that the loops reach the end.

@@ -1,10 +1,14 @@
 /*
  * Reads one flight's data block as little-endian floats and 16-bit samples at fixed offsets. Each
  * public reader checks its indices first and returns zero, or an all-zero record, when any is out
- * of range. The constructor brings the block to full size, so the private readers never pass its
- * end. The suspect checks read through the same guarded readers.
+ * of range. A stored float that is NaN or infinite also reads as zero, and the suspect check for
+ * its part of the block, steady or transient, then reports it. The constructor brings the block to
+ * full size, so the private readers never pass its end. The suspect checks read the stored floats
+ * directly, because the public readers would hide the ones that are not finite.
  */
 #include "viewer/FlightDataElement.h"
+
+#include <cmath>
 
 #include "core/ByteOrder.h"
 
@@ -14,6 +18,30 @@
 
 bool inRange(int v, int count) {
     return v >= 0 && v < count;
+}
+
+// Byte offsets of the stored floats within the block, shared by the readers and the suspect
+// checks. The indices must already be in range.
+qsizetype steadyValueOffset(int row, int record) {
+    // Records vary fastest within a row. For example, row 2, record 3 is float 2*26+3 = 55, which
+    // is 220 bytes past the steady values.
+    return raw::kSteadyValuesOffset + (row * kSteadyRecords + record) * 4;
+}
+
+qsizetype transientValueOffset(int row, int bin, int record) {
+    // The order is row, then bin, then record. For example, row 1, bin 2, record 5 is float
+    // (1*4+2)*10+5 = 65, at byte 260.
+    return raw::kTransientValuesOffset + ((row * 4 + bin) * kTransientRecords + record) * 4;
+}
+
+qsizetype transientAverageOffset(int row, int bin) {
+    // For example, row 2, bin 1 is float 9, at byte 36 of the averages.
+    return raw::kTransientAveragesOffset + (row * 4 + bin) * 4;
+}
+
+// Damaged bytes can decode to NaN or infinity. The plots get zero instead, as for missing bytes.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 }  // namespace
@@ -45,27 +73,21 @@
     if (!inRange(row, kSteadyRows) || !inRange(record, kSteadyRecords)) {
         return 0.0f;
     }
-    // Records vary fastest within a row. For example, row 2, record 3 is float 2*26+3 = 55, which
-    // is 220 bytes past the steady values.
-    return floatAt(raw::kSteadyValuesOffset + (row * kSteadyRecords + record) * 4);
+    return finiteOrZero(floatAt(steadyValueOffset(row, record)));
 }
 
 float FlightDataElement::transientValue(int row, int bin, int record) const {
     if (!inRange(row, kTransientRows) || !inRange(bin, 4) || !inRange(record, kTransientRecords)) {
         return 0.0f;
     }
-    // The order is row, then bin, then record. For example, row 1, bin 2, record 5 is float
-    // (1*4+2)*10+5 = 65, at byte 260.
-    return floatAt(raw::kTransientValuesOffset +
-                   ((row * 4 + bin) * kTransientRecords + record) * 4);
+    return finiteOrZero(floatAt(transientValueOffset(row, bin, record)));
 }
 
 float FlightDataElement::transientAverage(int row, int bin) const {
     if (!inRange(row, kTransientRows) || !inRange(bin, 4)) {
         return 0.0f;
     }
-    // For example, row 2, bin 1 is float 9, at byte 36 of the averages.
-    return floatAt(raw::kTransientAveragesOffset + (row * 4 + bin) * 4);
+    return finiteOrZero(floatAt(transientAverageOffset(row, bin)));
 }
 
 RecordSamples FlightDataElement::steadySamples(int record) const {
@@ -87,10 +109,14 @@
 }
 
 bool FlightDataElement::steadySuspect() const {
-    for (int r = 0; r < kSteadyRecords; ++r) {
-        // Only row 10 is checked, and the loop stops at the first negative value.
-        if (steadyValue(10, r) < 0.0f) {
-            return true;
+    for (int row = 0; row < kSteadyRows; ++row) {
+        for (int r = 0; r < kSteadyRecords; ++r) {
+            // A value that is not finite counts in every row, a negative one only in row 10. The
+            // loops stop at the first hit.
+            const float v = floatAt(steadyValueOffset(row, r));
+            if (!std::isfinite(v) || (row == 10 && v < 0.0f)) {
+                return true;
+            }
         }
     }
     return false;
@@ -99,9 +125,15 @@
 bool FlightDataElement::transientSuspect() const {
     for (int row = 0; row < kTransientRows; ++row) {
         for (int bin = 0; bin < 4; ++bin) {
+            // An average counts only when it is not finite; a negative one is accepted.
+            if (!std::isfinite(floatAt(transientAverageOffset(row, bin)))) {
+                return true;
+            }
             for (int k = 0; k < kTransientRecords; ++k) {
-                // All 10 × 4 × 10 = 400 values are checked, stopping at the first negative one.
-                if (transientValue(row, bin, k) < 0.0f) {
+                // All 10 × 4 × 10 = 400 values are checked, stopping at the first one that is
+                // negative or not finite.
+                const float v = floatAt(transientValueOffset(row, bin, k));
+                if (!std::isfinite(v) || v < 0.0f) {
                     return true;
                 }
             }
